The picture cache folder holds only downloads that can be fetched again, yet nothing in it says so. A backup tool that covers the folder therefore copies pictures of deliveries and receipts that nobody needs to restore. Once the cache is in use, its folder should carry the conventional CACHEDIR.TAG file, so that tools honouring that convention can leave the folder out. The tag should be readable by the app's user only, like the pictures. A valid tag already there should stay untouched, and failing to write one must not stop the cache from working.

When the cache first opens, `openOnce()` sets `m_opened`, makes `m_directory` and the files folder with owner-only permissions, and goes on to open the index. Nothing in those steps tells another program what kind of folder this is. To a backup tool it is an ordinary folder of user data, so the index and the pictures are copied unless somebody writes an exclusion rule by hand. The platform's cache location may already be covered by such a rule, but the folder can also be given by the caller, and then its path gives no hint.

There is an established convention for this case. A folder that holds a file named `CACHEDIR.TAG`, beginning with a fixed 43-byte signature, is a cache, and tools that honour the convention can leave it out. Some of them do so only when given an option, so I can promise that the folder is recognisable, not that every tool skips it. The name and the signature belong to the convention, so I put them next to `kIndexName` as constants with a comment saying where they come from.

The tag belongs in `m_directory`, not in the files folder below it. At the top it covers both the index and the pictures, and a backup holding one without the other would be of little use. The files folder would also be a poor home because the cache removes files there that its index does not know, so a tag would probably be deleted by a later step of the same opening. This does assume that `m_directory` belongs to the cache alone, since the tag speaks for everything beneath it.

`openOnce()` is the right moment to write it. The constructor would be earlier, but the cache deliberately leaves disk work until its first use, and a tag is no reason to change that. Placing the call directly after `makeOwnerFolder(m_directory)` means the folder exists if it can be made at all, and the mark is in place before the index is opened. Because `m_opened` guards the function, the check runs once per cache object.

Most starts will find a tag already present, so I read its first 43 bytes and return when they match the signature. Take a new folder: today the first opening leaves it with no tag, while the new code writes one containing the signature and a short explanation. On the second opening the 43 bytes match and nothing is written. If somebody has put their own remarks after the signature, those survive for the same reason. An empty tag, or one cut off after `Signature: 8a47`, which is 15 bytes, does not match and is replaced.

For writing I use `QSaveFile` with `ownerFile` permissions, so an interrupted write does not leave half a signature behind. A plain `QFile` would be shorter, but it could leave exactly the truncated tag that tools ignore. The reading `QFile` sits in its own scope so that it is closed before `commit()` renames the new file over the old one, because some platforms refuse to replace a file that is still open.

A failed write should cost only the tag. The folder may be read-only, or something else may occupy the name, and in neither case is that a reason to give up on the pictures. The helper therefore returns nothing, and `openOnce()` carries on to the files folder and the index as it does now. I report the failure with `qCInfo` in the existing category and not as a warning, since the cache itself has lost nothing. The summary at the top of the source lists what `openOnce()` does, so it needs to mention the tag.

A test should use a fresh folder, make one call that opens the cache, and check that the tag starts with the signature and has owner-only permissions. A second case should open a cache over a valid tag with extra text and find its bytes unchanged, and a third should start from a truncated tag and find it repaired. It is also worth putting a directory where the tag should go, then checking that an insert followed by a find still returns the picture.

@@ -2,8 +2,9 @@
  * Keeps downloaded pictures on disk, each in a file named by the SHA-256 hex digest of its
  * address, with an SQLite index of address, file, size, content type and a use counter. Every
  * public call that touches the index takes the mutex and first runs openOnce(), which makes the
- * owner-only folders, opens or rebuilds the index, drops rows and files that disagree, and evicts
- * down to the size limit. Each thread gets its own database connection, dropped when that thread
+ * owner-only folders, tags the cache folder so that backup tools can leave it out, opens or
+ * rebuilds the index, drops rows and files that disagree, and evicts down to the size limit.
+ * Each thread gets its own database connection, dropped when that thread
  * finishes or the cache goes. Inserts raise the counter and evict the least recently used entries;
  * clear() raises a generation that late downloads are checked against.
  */
@@ -38,6 +39,10 @@
 // Uses are counted one by one: no index of ours gets near this.
 constexpr qint64 kMaxClock = qint64(1) << 53;
 const QString kIndexName = u"index.sqlite"_s;
+// The cache directory tagging convention: a folder holding a file of this name that begins with
+// this signature is a cache, and tools that honour the convention can leave it out of a backup.
+const QString kTagName = u"CACHEDIR.TAG"_s;
+const QByteArray kTagSignature = "Signature: 8a477f597d28d172789f06886806bc55"_ba;
 
 // A prepared statement, run at once; false (with a warning) when it fails.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
@@ -74,6 +79,30 @@
     // Permissions are set even on a folder that already existed.
     QDir().mkpath(path);
     QFile::setPermissions(path, ownerFolder);
+}
+
+// Marks the folder, with all it holds, as a cache that can be downloaded again.
+void tagCacheFolder(const QString &path)
+{
+    const QString tagPath = path + u'/' + kTagName;
+    {
+        // A valid tag is left as it is, whatever follows its signature. The scope closes the file
+        // before a new one is renamed over it.
+        QFile present(tagPath);
+        if (present.open(QIODevice::ReadOnly) &&
+            present.read(kTagSignature.size()) == kTagSignature)
+            return;
+    }
+    const QByteArray text = kTagSignature +
+                            "\n# This file marks the folder as a cache of downloaded pictures.\n"
+                            "# Backups can leave it out: the pictures are fetched again when needed.\n"_ba;
+    // Written whole or not at all: a tag cut short would be ignored by the tools it is for.
+    QSaveFile tag(tagPath);
+    if (!tag.open(QIODevice::WriteOnly) || !tag.setPermissions(ownerFile) ||
+        tag.write(text) != text.size() || !tag.commit()) {
+        // Only the mark is missing; the cache works without it.
+        qCInfo(lcImageCache) << "cannot tag the cache folder:" << tag.errorString();
+    }
 }
 
 } // namespace
@@ -105,6 +134,8 @@
         return;
     m_opened = true;
     makeOwnerFolder(m_directory);
+    // In the upper folder, so that the tag covers the index as well as the pictures.
+    tagCacheFolder(m_directory);
     makeOwnerFolder(filesDirectory());
     // A failed open (no access, a damaged file, another schema) starts an empty index and deletes
     // every stored file.
